The tests for the echo's and the reverb's preset names can pass for the wrong reason. Several of them pick a factory sound, load another state or press INIT, and then expect the old name to be gone. They do not confirm that the picked name was ever there. Some also do not confirm that the sound was really replaced. A menu pick that does nothing, or a load that clears a name but leaves the old sound running, would go unnoticed. Make these tests fail in such cases, without loosening any existing check.

The helper `pick` is the set-up step for the tests that need a factory sound in place. Today it sends one menu result to the echo's panel and one to the reverb's panel, and then returns. It does not look at what those calls did. A test that calls it therefore assumes that both effects now name the picked sounds, and nothing checks that assumption unless the test does so itself.

That assumption matters most where the expected outcome is the plain screen. `DelayPanel` creates its `presetScreen` with the text "PRESET", which is the same text a test expects once a name has been dropped. If the pick stops working, the echo's screen never leaves "PRESET", and an expectation of "PRESET" is met by a panel on which nothing happened. The test then says that a stale name was removed when there was no stale name.

Take the test that loads a document without names into a running editor. Suppose the echo's menu result is ignored, so the screen reads "PRESET" before the load. Under the present lines the load sets `delayMs` to 440, the screen still reads "PRESET", and the echo's checks all pass. Under the new lines `pick` compares the screen with the requested name, for instance "SLAPBACK", finds "PRESET", and the test fails at the step that is really broken.

There is a second gap of the same sort on the other side of the load. In that same test the echo's time is compared with 440, but the reverb has only its screen checked. Suppose a load clears the reverb's name and leaves its old spring running. The screen reads "PRESET" and the present lines accept that. With `roomSize` compared with 0.35 as well, the leftover spring shows up as a failure unless it happens to have that same value.

The most direct place for the first check is `pick` itself. I could put the expectations after each call instead, but that would repeat the same lines in several tests, and the next test to use `pick` could forget them. Inside `pick` the condition holds for every caller. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the calling test, so it would suggest a stop that does not take place.

The screen is only half of what a pick has to do. The panels report every name that they show through `onPresetNameShown`, and the processor's `delayPresetName` and `reverbPresetName` are what a saved session carries. So `pick` also checks those two fields. The picks compare the screen with the name as it stands, which is right for these short factory names. A name long enough to be cut on the screen would need a different comparison, and none of the picks uses one.

For the sound I compare three settings: the echo's `delayMs` and `feedback`, and the reverb's `roomSize`. A single echo setting would be weaker, because a factory sound may happen to share its value with the loaded state. Where a state comes from a pick, I read the three values from the engine right after the pick and expect the same values after the load. That avoids assuming that the engine stores each factory table value unchanged, which would still have to be checked for every row.

The test with the table of loaded states uses 375, 0.31 and 0.7, the values that its document gives to these settings. They are compared twice, once after the load into the running editor and once after the restart from the session saved afterwards. The restart also checks the names that the processor keeps, so a screen that is right while the kept name is wrong no longer passes there.

For the INIT test I check that both kept names are empty straight after the two INIT results, while the editor is still open. I leave the screen's text at that moment alone. The panels' interface says that the reported name is empty after INIT, but whether the screen itself then reads "PRESET" or something else is a separate question. The existing checks on the restarted editor already cover the plain screen.

The document without names gets the matching checks in both of its parts. After a restart, both kept names must be empty, and the engine must run the 440 ms echo and the 0.35 spring. After a load into a running editor, the panels' own `presetName` fields must be empty too, since a panel could show a plain screen and still hold the old name. I do not compare the feedback of that document, because the echo's upper limit for feedback would have to be looked up first.

Shared expectation helpers have one drawback: a failure is reported at the helper's line, not at the line that called it. A test that calls the same helper both after a load and after a restart would leave the reader guessing which call failed. So each helper takes a short text saying when it runs and passes it to `SCOPED_TRACE`, which the file already uses for its tables. The failure output then names the moment as well as the values.

All existing expectations stay as they are, including the 440 check on `delayMs`. The new checks should hold with the program as it stands: the names are reported whenever a screen is set, and the loaded values are ordinary settings that a session carries. What they pin down is the order of events that these tests are about. The old name is there first, then the sound is replaced, and then the name goes with it.

@@ -21,11 +21,49 @@
 juce::String echoScreen (HowlgateAudioProcessorEditor& e) { return e.delayPanel->presetScreen.getButtonText(); }
 juce::String reverbScreen (HowlgateAudioProcessorEditor& e) { return e.reverbPanel->presetScreen.getButtonText(); }
 
-// The performer picks the echo's and the reverb's factory sounds from their menus.
+// The settings by which these tests tell one running sound from another.
+struct RunningSound
+{
+    float delayMs = 0.0f;
+    float feedback = 0.0f;
+    float roomSize = 0.0f;
+};
+
+RunningSound runningSound (HowlgateAudioProcessor& p)
+{
+    RunningSound s;
+    s.delayMs = p.delay.delayMs.load();
+    s.feedback = p.delay.feedback.load();
+    s.roomSize = p.reverb.roomSize.load();
+    return s;
+}
+
+void expectSound (HowlgateAudioProcessor& p, const char* when, const RunningSound& expected)
+{
+    SCOPED_TRACE (when);
+    const auto running = runningSound (p);
+    EXPECT_FLOAT_EQ (running.delayMs, expected.delayMs);
+    EXPECT_FLOAT_EQ (running.feedback, expected.feedback);
+    EXPECT_FLOAT_EQ (running.roomSize, expected.roomSize);
+}
+
+// The names the processor keeps, which go with the next save.
+void expectKeptNames (HowlgateAudioProcessor& p, const char* when, const juce::String& echo, const juce::String& reverb)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (p.delayPresetName, echo);
+    EXPECT_EQ (p.reverbPresetName, reverb);
+}
+
+// The performer picks the echo's and the reverb's factory sounds from their menus. Both names
+// must be there afterwards: a test that expects them to go proves nothing if they never came.
 void pick (HowlgateAudioProcessorEditor& e, const char* echo, const char* reverb)
 {
     e.delayPanel->handlePresetMenuResult (DelayPanel::itemFactoryBase + delayRow (echo), {});
     e.reverbPanel->handlePresetMenuResult (ReverbPanel::menuFactoryBase + reverbRow (reverb), {});
+    EXPECT_EQ (echoScreen (e), echo) << "the pick did not name the echo";
+    EXPECT_EQ (reverbScreen (e), reverb) << "the pick did not name the reverb";
+    expectKeptNames (e.audioProcessor, "after the pick", echo, reverb);
 }
 } // namespace
 
@@ -59,6 +97,7 @@
         pick (e, "DUB THROW", "TIGHT TANK");
         e.delayPanel->handlePresetMenuResult (DelayPanel::itemInit, {});
         e.reverbPanel->handlePresetMenuResult (ReverbPanel::menuInit, {});
+        expectKeptNames (e.audioProcessor, "after INIT", {}, {});
     });
     const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8,
                                                              (int) state.getSize() - 9));
@@ -73,7 +112,12 @@
 
 TEST (EffectPresetName, ALoadedStateShowsTheNamesSavedWithItByTheNextTick)
 {
-    const auto state = sessionAfter ([] (HowlgateAudioProcessorEditor& e) { pick (e, "SIREN TAIL", "CRASH READY"); });
+    RunningSound saved;
+    const auto state = sessionAfter ([&saved] (HowlgateAudioProcessorEditor& e)
+    {
+        pick (e, "SIREN TAIL", "CRASH READY");
+        saved = runningSound (e.audioProcessor);
+    });
 
     EditorFixture f;
     auto editor = f.open();
@@ -84,6 +128,8 @@
     EXPECT_EQ (reverbScreen (*editor), "CRASH READY");
     EXPECT_EQ (f.processor().delayPresetName, "SIREN TAIL");
     EXPECT_EQ (f.processor().reverbPresetName, "CRASH READY");
+    // The names belong to the sounds that run now.
+    expectSound (f.processor(), "after the load", saved);
 }
 
 // A long name, as a preset file may have, comes back whole and shows as the screen cuts it.
@@ -120,6 +166,9 @@
         f.tick (*editor);
         EXPECT_EQ (echoScreen (*editor), "PRESET");
         EXPECT_EQ (reverbScreen (*editor), "PRESET");
+        expectKeptNames (f.processor(), "after the restart", {}, {});
+        EXPECT_FLOAT_EQ (f.processor().delay.delayMs.load(), 440.0f);
+        EXPECT_FLOAT_EQ (f.processor().reverb.roomSize.load(), 0.35f);
     }
 
     // Loaded while the app runs, the screens drop the names of the sounds it replaced.
@@ -130,7 +179,12 @@
     f.tick (*editor);
     EXPECT_EQ (echoScreen (*editor), "PRESET");
     EXPECT_EQ (reverbScreen (*editor), "PRESET");
+    EXPECT_TRUE (editor->delayPanel->presetName.isEmpty());
+    EXPECT_TRUE (editor->reverbPanel->presetName.isEmpty());
+    expectKeptNames (f.processor(), "after the load", {}, {});
+    // Both sounds were replaced, not only their names.
     EXPECT_FLOAT_EQ (f.processor().delay.delayMs.load(), 440.0f);
+    EXPECT_FLOAT_EQ (f.processor().reverb.roomSize.load(), 0.35f);
 }
 
 // "Load a saved state..." over stale names: each screen names what the state keeps for it, or
@@ -172,10 +226,18 @@
         EXPECT_EQ (f.processor().reverbPresetName, c.reverbName);
         EXPECT_EQ (editor->delayPanel->presetName, c.echoName);
         EXPECT_EQ (editor->reverbPanel->presetName, c.reverbName);
+        // The state's own sound runs, whether or not it names it.
+        RunningSound loaded;
+        loaded.delayMs = 375.0f;
+        loaded.feedback = 0.31f;
+        loaded.roomSize = 0.7f;
+        expectSound (f.processor(), "after the load", loaded);
 
         Restarted app (testsupport::saveSession (f.processor()));
         EXPECT_EQ (echoScreen (*app.editor), echoShown);
         EXPECT_EQ (reverbScreen (*app.editor), reverbShown);
+        expectKeptNames (app.f.processor(), "after the restart", c.echoName, c.reverbName);
+        expectSound (app.f.processor(), "after the restart", loaded);
     }
 }
 
